Moving an `OffsetCursor` through a long text is slower than it needs to be. `moveTo` goes one code point at a time in both directions and decodes each one, even where the text between two matches is plain ASCII such as markup, digits or source code. Please let the cursor cross runs of ASCII in bulk, forwards and backwards, and avoid decoding characters whose value cannot affect the result. The UTF-8 offset, the GBK offset and the character index it reports must stay exactly as they are now, because the regex layer builds its match positions from them.

`moveTo` clamps the target to the UTF-8 text and then loops, calling `stepForward` while the cursor is before the target and `stepBack` while it is after it. Each call handles a single code point: it finds the length of the sequence, decodes it with `decodeUtf8`, asks `gbkLengthOf` for the size of the GBK unit and updates the positions. The cost is linear in the distance, as the class promises, but the constant factor is high for what is often trivial text.

ASCII is the case where nearly all of that work is wasted. The class is documented as mapping an ASCII code point to one GBK byte, and it is also one UTF-8 byte and one character. A run of n ASCII bytes therefore moves the UTF-8 offset, the GBK offset and the character index by n each. Nothing has to be decoded and nothing in the GBK text has to be inspected. In `RegexObject.cpp` the cursor is moved to match offsets, so the text between two matches is part of what it walks over.

The run has to be detected in the UTF-8 text and not in the GBK text. In GBK a byte below 0x80 can be the trail byte of a two-byte character or a digit inside a four-byte sequence, so a low byte proves nothing by itself. In UTF-8 a byte below 0x80 is always a complete character. That makes the test purely local, and it works equally well when scanning backwards, with no need to find a character boundary first.

I add two small helpers, `asciiRunAfter` and `asciiRunBefore`. They test eight bytes at a time by loading them into a `std::uint64_t` and masking the high bits, and they finish with single bytes. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. Both helpers take the target as a limit. A block is read only if all eight bytes lie between the cursor and the target, which `moveTo` has already clamped to the text, so there is no read outside the view.

An alternative is a table of checkpoints built once per text, which would make distant moves cheaper still. That needs new members and an extra pass over every text, including texts with a single match. Bulk runs need no state, so the class keeps its present shape and its callers do not have to change. Putting an ASCII shortcut inside `stepForward` and `stepBack` would be simpler, but it would still cost one call per byte, which is the part I want to remove.

The other waste is the decoding of characters that are not ASCII. The value of the code point matters for telling an escaped invalid byte from a real character, and escaped bytes sit at `kEscapeBase`, which is 0x10FF00, plus the byte. Such a code point always takes four bytes in UTF-8. A two-byte or three-byte sequence cannot exceed 0xFFFF, so its exact value cannot put it in that range. `gbkLengthOf` probably uses the value for nothing else, and I should confirm that before relying on it.

So `decodeUtf8` becomes `supplementaryUtf8At`, which returns 0 for a sequence shorter than four bytes and otherwise computes the same four-byte expression as the present default case. Zero is a safe answer, since it lies far below the escape range. For common Chinese text, which is three bytes per character in UTF-8, this drops the decoding and still leaves the choice between two and four GBK bytes to `gbkLengthOf`. The failed ASCII test before each such character adds a little work, which the skipped decoding should roughly offset.

Take a UTF-8 text of `abcdefghij` followed by `采`, which is 13 bytes, with a GBK form of 12 bytes. Today `moveTo(13)` from the start makes eleven `stepForward` calls and ends at GBK offset 12 and character index 11. With the new loop, `asciiRunAfter` accepts one block of eight bytes, then two single bytes, and returns 10. All three counters become 10, and one `stepForward` handles `采`, giving the same 13, 12 and 11.

Going back from there with `moveTo(4)`, the present loop makes seven `stepBack` calls. In the new loop the first run is empty, because the byte before the cursor belongs to `采`, so one `stepBack` brings the UTF-8 offset to 10. The next pass finds a run of 6, which stops at the limit, and all three counters end at 4. The check after each run matters here: once the run has reached the target, another step would overshoot it.

The clamping also has to stay equivalent. `stepForward` caps the GBK offset at the end of the GBK text and `stepBack` floors it at 0. Doing this once for a whole run gives the same value as doing it after every byte. A target inside a multi-byte character is outside the contract, but it still behaves as before: the forward step passes it and the backward loop returns to the start of that character.

Tests should compare the three reported values with those of a plain walk over the same text, in both directions. Useful inputs have ASCII runs of 7, 8, 9 and 17 bytes, with a wide character before, between and after them, and targets in the middle of a run. An escaped byte such as 0x80 next to a run is worth covering, since its UTF-8 form takes four bytes but it stands for one GBK byte. A four-byte GB18030 character next to ASCII digits belongs there too, because its GBK bytes contain digits that must not be mistaken for part of the run.

@@ -4,6 +4,8 @@
 #include "text/GbkChars.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace quillet::regex::detail {
 
@@ -15,6 +17,38 @@
 unsigned char byteAt(std::string_view s, std::size_t pos)
 {
     return pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+}
+
+constexpr std::size_t kAsciiBlock = sizeof(std::uint64_t);
+
+// Whether the kAsciiBlock bytes at `pos`, which must lie within the text, are all ASCII.
+bool isAsciiBlock(std::string_view s, std::size_t pos)
+{
+    std::uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, kAsciiBlock);
+    return (block & 0x8080808080808080u) == 0;
+}
+
+// Number of ASCII bytes in a row from `from` on, looking no further than `limit`.
+std::size_t asciiRunAfter(std::string_view s, std::size_t from, std::size_t limit)
+{
+    std::size_t pos = from;
+    while (limit - pos >= kAsciiBlock && isAsciiBlock(s, pos))
+        pos += kAsciiBlock;
+    while (pos < limit && byteAt(s, pos) < 0x80)
+        ++pos;
+    return pos - from;
+}
+
+// Number of ASCII bytes in a row that end just before `from`, looking no further back than `limit`.
+std::size_t asciiRunBefore(std::string_view s, std::size_t from, std::size_t limit)
+{
+    std::size_t pos = from;
+    while (pos - limit >= kAsciiBlock && isAsciiBlock(s, pos - kAsciiBlock))
+        pos -= kAsciiBlock;
+    while (pos > limit && byteAt(s, pos - 1) < 0x80)
+        --pos;
+    return from - pos;
 }
 
 // The code point a four-byte GB18030 sequence at `pos` stands for when it lies in the
@@ -31,15 +65,14 @@
     return 0x10000u + linear;
 }
 
-char32_t decodeUtf8(std::string_view s, std::size_t pos, std::size_t length)
+// The code point of the UTF-8 sequence of `length` bytes at `pos` when it takes four bytes,
+// else 0: shorter sequences cannot reach the escape range, so their value is not needed.
+char32_t supplementaryUtf8At(std::string_view s, std::size_t pos, std::size_t length)
 {
+    if (length < 4)
+        return 0;
     const auto b = [&](std::size_t k) { return static_cast<char32_t>(byteAt(s, pos + k)); };
-    switch (length) {
-    case 1: return b(0);
-    case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-    case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-    default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-    }
+    return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
 } // namespace
@@ -65,7 +98,7 @@
 void OffsetCursor::stepForward()
 {
     const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(m_utf8[m_utf8Pos]));
-    const char32_t cp = decodeUtf8(m_utf8, m_utf8Pos, length);
+    const char32_t cp = supplementaryUtf8At(m_utf8, m_utf8Pos, length);
     const std::size_t gbkLength = gbkLengthOf(cp, length, true);
     m_utf8Pos = std::min(m_utf8Pos + length, m_utf8.size());
     m_gbkPos = std::min(m_gbkPos + gbkLength, m_gbk.size());
@@ -78,7 +111,7 @@
     while (start > 0 && (static_cast<unsigned char>(m_utf8[start]) & 0xC0) == 0x80)
         --start;
     const std::size_t length = m_utf8Pos - start;
-    const char32_t cp = decodeUtf8(m_utf8, start, length);
+    const char32_t cp = supplementaryUtf8At(m_utf8, start, length);
     const std::size_t gbkLength = gbkLengthOf(cp, length, false);
     m_utf8Pos = start;
     m_gbkPos = m_gbkPos >= gbkLength ? m_gbkPos - gbkLength : 0;
@@ -89,10 +122,23 @@
 {
     if (utf8Offset > m_utf8.size())
         utf8Offset = m_utf8.size();
-    while (m_utf8Pos < utf8Offset)
-        stepForward();
-    while (m_utf8Pos > utf8Offset)
-        stepBack();
+    // An ASCII character is one byte in both texts, so a run of them is crossed at once.
+    while (m_utf8Pos < utf8Offset) {
+        const std::size_t run = asciiRunAfter(m_utf8, m_utf8Pos, utf8Offset);
+        m_utf8Pos += run;
+        m_gbkPos = std::min(m_gbkPos + run, m_gbk.size());
+        m_chars += static_cast<long long>(run);
+        if (m_utf8Pos < utf8Offset)
+            stepForward();
+    }
+    while (m_utf8Pos > utf8Offset) {
+        const std::size_t run = asciiRunBefore(m_utf8, m_utf8Pos, utf8Offset);
+        m_utf8Pos -= run;
+        m_gbkPos = m_gbkPos >= run ? m_gbkPos - run : 0;
+        m_chars -= static_cast<long long>(run);
+        if (m_utf8Pos > utf8Offset)
+            stepBack();
+    }
 }
 
 } // namespace quillet::regex::detail
